A list with several columns whose ColumnWidths are "" doesn't divide its room among them. Its columns keep whatever width or hidden state they had, although Listbox documents that each of them takes a share of what is left over. Please give such columns equal parts of the list's width. Widths, stated or not, should also apply as soon as the columns are replaced, so that no resize is needed first.

ShareWidth knows the columns from widths_ alone. One loop over widths_ adds up the excess, and a second one hides columns or sets their widths. When widths_ is empty, neither loop runs, so no column is touched. Listbox says of ColumnWidths that the last column takes what is left over, "as does every column of a list whose widths are """. The view doesn't keep that promise for a list with more than one column.

Take three columns without stated widths in a viewport of 800 pixels. At present the first two keep the header's default width, probably 100 pixels each, and the last one probably stretches over the remaining 600. A second case is a list that had the widths "120,0,80" and is then given "". The middle column was hidden because its width was 0, and since the second loop no longer runs, nothing shows it again. So the branch for empty widths_ has to unhide each column as well as size it.

I compute the equal parts in ShareWidth itself, because it already runs again when the widths, the row height or the size change. Switching the header to a stretching resize mode would be an alternative, but the mode would then have to be switched back whenever widths are stated, and two mechanisms would compete for the same columns. For each column I take the boundary room * (column + 1) / columns and subtract the previous boundary. The three columns in 800 pixels then get 266, 267 and 267, which add up to exactly 800, whereas a plain division would lose two pixels. The lower limit of rowHeight_ applies here too: with rows 16 pixels high and a viewport of 30, each of the three columns gets 16 instead of 10, and together they are wider than the viewport. A single column gets the full width of the viewport.

Reset needs a call as well. It runs when the columns are others, and at present it only sets up the heading and resets the model, so new columns would wait for the next resize before they get their parts. The call has to come after model_->Reset(), since the header should know the new columns by then. If widths are stated, they are applied at that moment too, which the next resize would do anyway. When only the rows have gone, the same widths are set once more. The constructor probably calls Reset before any row height is known, but widths_ is still empty then, so only the equal parts are computed, and a later resize corrects them. The comment at the top of the file lists the occasions for ShareWidth, so it has to mention the columns and the equal parts.

A test should pin down the widths 266, 267 and 267 for the example above, and that all three columns are visible after a change from "120,0,80" to "". It should also replace two columns by three without a resize and expect equal parts at once. Stated widths deserve a check that they come out as before, because the second loop stays as it is.

@@ -4,7 +4,8 @@
  * Reset, CellChanged and Sorted pass the list's changes on to the model. ShowSelection makes the
  * view's current row follow the list's ListIndex. Clicks and drags go back to the list as
  * SelectByUser, DoubleClickByUser and ClickHeading rather than into the table's own selection.
- * ShareWidth shares out widths_ again whenever the widths, the row height or the size change.
+ * ShareWidth shares out widths_, or equal parts if there are none, again whenever the widths, the
+ * columns, the row height or the size change.
  */
 #include "ListView.h"
 
@@ -91,6 +92,9 @@
     horizontalHeader()->setVisible(list_.HasHeading());
     horizontalHeader()->setSectionsClickable(list_.HasHeading());
     model_->Reset();
+    // The columns may be others now, and a new one has the header's default width until it is given
+    // its own.
+    ShareWidth();
 }
 
 void ListView::CellChanged(std::int64_t row, int column) {
@@ -132,6 +136,19 @@
         excess += PixelsOf(width, rowHeight_);
     }
     int column = 0;
+    if (widths_.empty()) {
+        // Without stated widths all columns are alike. Each reaches from the end of the one before it
+        // to its own share of the viewport's width, so that no pixel is lost by the division: three
+        // columns in a viewport of 800 have 266, 267 and 267. The loop below has nothing to do then.
+        const int room = viewport()->width();
+        const int columns = model_->columnCount();
+        for (int left = 0; column < columns; ++column) {
+            const int right = room * (column + 1) / columns;
+            setColumnHidden(column, false); // Earlier widths may have hidden it.
+            setColumnWidth(column, std::max(right - left, rowHeight_));
+            left = right;
+        }
+    }
     for (const int width : widths_) {
         setColumnHidden(column, width == 0);
         if (width > 0) {
